The label group tests check too little of which labels end up showing. No case has a nearer label hiding a farther one that was added earlier, so clipping could ignore depth order unnoticed. Nothing checks that a label shows again once the label hiding it moves to another group or is removed, or that a moved view changes the layout only after the group is marked dirty, past each edge of the viewport. The stored clip value is checked on one label, not every one. Please cover these cases, including drawing by depth, and keep the existing checks.

What a user sees of a label group is the set of labels that are both in the draw list and visible. The present tests look at the two halves separately: `Drawn` copies the draw list, and single `IsVisible()` calls follow for some labels. That works for one arrangement, but the visible set is never compared as a whole. The cases I want to add are all about that set, so it deserves a direct way to be stated.

The largest gap is depth. `DepthSortingIsStable` compares the draw list, one clip value and two window depths, but never asks which labels are visible. If `SortAndClip` ordered the list by depth and then clipped in the order the strings were added, that test would still pass. The purpose of depth sorting for labels is that the near one wins, and that is the part left unchecked.

The three labels in `EachLabelHidesTheLaterOnesItOverlaps` suit this well. Each overlaps its neighbour, while the first and last stay clear of each other. With a width of 10, a spans 2 to 12, b spans 8 to 18 and c spans 14 to 24. In the order added, a hides b, and c shows because a hidden label hides nothing.

Now put b at z 0.5 and leave the other two at z 0. In the order added the result is still a and c. Sorted by depth, the draw list becomes b, a, c, and b hides both others, so only b shows. The same three positions therefore give two disjoint visible sets depending on the order, and a mistake in either order cannot pass by luck.

Both tests need the same arrangement, so I move its construction into a fixture helper, `AddChain`, which takes the z of the middle label and defaults it to 0. Copying the positions into the second test would let the two drift apart. The width guard stays as an `ASSERT_GT` in the first test, because gtest's fatal assertions only work in functions that return void, and the helper returns the labels.

For the visible set I add `Visible` beside `Drawn`. It walks the draw list and keeps the labels whose `IsVisible()` is true, in order. I considered changing `Drawn` to filter, but the existing test relies on a hidden label keeping its place in the draw list, so the two questions have to stay separate. Comparing pointers remains exact even though several labels share the text "ab".

Switching the sort mode has a detail worth pinning. `SetDepthSorting` only stores the flag in the header and does not mark the group dirty. A `SortAndClip` right after the switch must therefore leave a and c showing, and only after `SetDirty` does b take over. I go from add order to depth order and not back, since one direction is enough to show that the order decides.

The next gap is what happens to a hidden label when its hider goes away. `MovingAndDeletingStrings` checks owners, counts and the draw list after a move, but not that something hidden comes back. In the new case `hidden` is covered by `hider` in the first group. After `hider` moves to the second group, the first should show `hidden`. There `hider` arrives behind `resident`, which overlaps it, so it is hidden in its turn until `resident` is removed.

That case also says something about the dirty flag. Both groups are sorted before the move, so the second is clean when `hider` arrives, and a dirty flag afterwards can only come from `Add`. The same holds for `Remove`, which the header documents as marking the set dirty. The file's opening comment names only Add and SetDirty as reasons to recompute, so I correct it to include Remove and to mention the current matrices.

The view itself also moves in a real program, and no label position changes when it does. I place one label at (24, 24) and translate the model-view matrix by 64 pixels in each of the four directions. Until the group is marked dirty, the draw list must still hold the label. After `SetDirty` the list must be empty, and the window bounds must start at 24 plus the shift, for example at 88 for a shift to the right and at -40 for a shift to the left.

A shift of 64 keeps the label well away from the boundary. At -40 a label of this small font ends far short of 0, and at 88 it starts beyond the 64-pixel viewport, so neither depends on how touching edges are treated. Each pass pushes and pops the matrix and begins with a fresh layout in the unmoved view, which makes the four directions independent. A `SCOPED_TRACE` with the shift tells which direction failed.

Three existing tests get small additions. The comment in `DepthSortingIsStable` says the clip value is stored on every label, yet only `far1` is examined, so I loop over `Strings()` instead, which still includes `far1`. In `MovingAndDeletingStrings`, after both groups have drawn, I check that `stays` shows in the first group and that the second group's draw list is empty. In the first test, once b has moved to y 50, all three labels must show in the order added.

Drawing needs the depth case too, because the picture is what matters in the end. The present drawing test gets two triangles each for a and c, with b hidden. Bringing b to z 0.5, turning depth sorting on and marking the group dirty should give four triangles again, but now for b and c. The first one's checked vertex then lies at y 21 + 2 + 0.375 instead of 20 + 2 + 0.375, which tells b from a. This assumes that `DrawGL` restores the matrices after its 2-D mode, which it most probably does.

I leave out exact contact between two labels, or between a label and the viewport edge, since a test there would fix a convention that nothing here asks for. I also do not test `ClearAll`: it is about ownership and not about which labels show. The new checks rest on the header's description of `ZSort`, `Clip`, `Add` and `Remove`, and on positions with comfortable margins, so they should hold for any reasonable font metrics.

@@ -1,7 +1,8 @@
 /*
  * Checks how GxStringGroup lays out labels: SortAndClip, in the order strings were added or by
  * depth, hides each label that overlaps an earlier visible one, and drops labels wholly outside
- * the viewport unless depth sorting is on. SortAndClip recomputes only after Add or SetDirty. A
+ * the viewport unless depth sorting is on. SortAndClip recomputes, at the current matrices, only
+ * after the group has been marked dirty, which Add, Remove and SetDirty do. A
  * group owns its strings: Add moves a string from its previous group, deleting a string takes it
  * out of its group, and deleting the group deletes what it holds. DrawGL draws only visible
  * labels, and GxStringBunch textures each string as it is added.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -48,6 +50,31 @@
         return std::vector<const GxString*>(inGroup.DrawList().begin(), inGroup.DrawList().end());
     }
 
+    // The labels that drawing shows: the visible ones of the draw list, in its order.
+    static std::vector<const GxString*> Visible(const GxStringGroup& inGroup)
+    {
+        std::vector<const GxString*> visible;
+        for (const GxString* label : inGroup.DrawList())
+            if (label->IsVisible())
+                visible.push_back(label);
+        return visible;
+    }
+
+    // Adds labels a, b and c to the group, in that order: a overlaps b and b overlaps c, but a does
+    // not overlap c. b lies at inMiddleZ, the other two at z 0.
+    std::array<GxString*, 3> AddChain(GxStringGroup& ioGroup, double inMiddleZ = 0.0)
+    {
+        GxString* a = Label("ab", 2, 20);
+        const double w = a->Width();
+        // With a spanning 2 to 2 + w, b starts at 2 + 0.6w inside a, and c starts at 2 + 1.2w, past
+        // a's right edge but inside b.
+        GxString* b = Label("ab", 2 + 0.6 * w, 22, inMiddleZ);
+        GxString* c = Label("ab", 2 + 1.2 * w, 20);
+        for (GxString* label : {a, b, c})
+            ioGroup.Add(label);
+        return {a, b, c};
+    }
+
     GxFont mFont{0u, 8};
 };
 
@@ -56,17 +83,8 @@
 TEST_F(StringGroupTest, EachLabelHidesTheLaterOnesItOverlaps)
 {
     GxStringGroup group;
-    GxString* a = Label("ab", 2, 20);
-    const double w = a->Width();
-    ASSERT_GT(w, 4);
-    // A overlaps B and B overlaps C, but A does not overlap C.
-    GxString* b = Label("ab", 2 + 0.6 * w, 22);
-    // With a spanning 2 to 2 + w, b starts at 2 + 0.6w inside a, and c starts at 2 + 1.2w, past
-    // a's right edge but inside b.
-    GxString* c = Label("ab", 2 + 1.2 * w, 20);
-    group.Add(a);
-    group.Add(b);
-    group.Add(c);
+    const auto [a, b, c] = AddChain(group);
+    ASSERT_GT(a->Width(), 4);
     EXPECT_TRUE(group.IsDirty());
     group.SortAndClip(0);
     EXPECT_FALSE(group.IsDirty());
@@ -85,6 +103,8 @@
     // Only after SetDirty does SortAndClip recheck b, now at y 50 and clear of a.
     group.SortAndClip(0);
     EXPECT_TRUE(b->IsVisible());
+    // No two labels overlap now, so all three show, still in the order they were added.
+    EXPECT_EQ(Visible(group), (std::vector<const GxString*>{a, b, c}));
 }
 
 TEST_F(StringGroupTest, LabelsOutsideTheViewport)
@@ -135,8 +155,30 @@
     // Nearest first, and the two labels at z -0.5 keep their add order, far1 before far2.
     EXPECT_EQ(Drawn(group), (std::vector<const GxString*>{near, middle, far1, far2}));
     // The value passed to SortAndClip is stored on every label as its ZClipValue.
-    EXPECT_FLOAT_EQ(far1->ZClipValue(), 0.25f);
+    for (const GxString* label : group.Strings())
+        EXPECT_FLOAT_EQ(label->ZClipValue(), 0.25f);
     EXPECT_LT(near->WindowDepth(), middle->WindowDepth());
+}
+
+TEST_F(StringGroupTest, DepthOrderDecidesWhichLabelHides)
+{
+    GxStringGroup group;
+    const auto [a, b, c] = AddChain(group, 0.5);
+    // In the order added, a hides b although b is nearer.
+    group.SortAndClip(0);
+    EXPECT_EQ(Drawn(group), (std::vector<const GxString*>{a, b, c}));
+    EXPECT_EQ(Visible(group), (std::vector<const GxString*>{a, c}));
+
+    // Turning depth sorting on does not mark the group dirty, so the layout stands for now.
+    group.SetDepthSorting(true);
+    group.SortAndClip(0);
+    EXPECT_EQ(Visible(group), (std::vector<const GxString*>{a, c}));
+
+    // Nearest first, b comes before both of its neighbours and hides them.
+    group.SetDirty();
+    group.SortAndClip(0);
+    EXPECT_EQ(Drawn(group), (std::vector<const GxString*>{b, a, c}));
+    EXPECT_EQ(Visible(group), (std::vector<const GxString*>{b}));
 }
 
 TEST_F(StringGroupTest, MovingAndDeletingStrings)
@@ -161,6 +203,8 @@
     // Both groups still draw after the deletion, with no entry left for the deleted string.
     first.DrawGL(*mContext, 0, 0, 0);
     second.DrawGL(*mContext, 0, 0, 0);
+    EXPECT_EQ(Visible(first), (std::vector<const GxString*>{stays}));
+    EXPECT_TRUE(Drawn(second).empty());
 
     // Adding twice keeps one entry; Remove hands the string back.
     first.Add(stays);
@@ -183,6 +227,64 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(StringGroupTest, LabelShowsAgainOnceItsHiderLeaves)
+{
+    GxStringGroup first;
+    GxStringGroup second;
+    // All three overlap one another wherever they share a group.
+    GxString* hider = Label("ab", 10, 20);
+    GxString* hidden = Label("ab", 12, 21);
+    GxString* resident = Label("ab", 11, 22);
+    first.Add(hider);
+    first.Add(hidden);
+    second.Add(resident);
+    first.SortAndClip(0);
+    second.SortAndClip(0);
+    ASSERT_EQ(Visible(first), (std::vector<const GxString*>{hider}));
+
+    // The hider arrives last in second, so there it is hidden itself.
+    second.Add(hider);
+    EXPECT_TRUE(second.IsDirty());
+    first.SortAndClip(0);
+    second.SortAndClip(0);
+    EXPECT_EQ(Visible(first), (std::vector<const GxString*>{hidden}));
+    EXPECT_EQ(Drawn(second), (std::vector<const GxString*>{resident, hider}));
+    EXPECT_EQ(Visible(second), (std::vector<const GxString*>{resident}));
+
+    second.Remove(resident);
+    delete resident;
+    EXPECT_TRUE(second.IsDirty());
+    second.SortAndClip(0);
+    EXPECT_EQ(Visible(second), (std::vector<const GxString*>{hider}));
+}
+
+TEST_F(StringGroupTest, MovedViewCountsOnlyWhenDirty)
+{
+    GxStringGroup group;
+    GxString* label = Label("ab", 24, 24);
+    group.Add(label);
+    // Each shift carries the label wholly past one edge: right, left, top and bottom.
+    for (const GxPoint& shift : {GxPoint(64, 0), GxPoint(-64, 0), GxPoint(0, 64), GxPoint(0, -64)})
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.mX << ", " << shift.mY);
+        group.SetDirty();
+        group.SortAndClip(0);
+        EXPECT_EQ(Visible(group), (std::vector<const GxString*>{label}));
+
+        glPushMatrix();
+        glTranslated(shift.mX, shift.mY, 0);
+        // The group is clean, so the layout of the unmoved view stands.
+        group.SortAndClip(0);
+        EXPECT_EQ(Visible(group), (std::vector<const GxString*>{label}));
+        group.SetDirty();
+        group.SortAndClip(0);
+        EXPECT_TRUE(Drawn(group).empty());
+        EXPECT_NEAR(label->WindowBounds().mLeft, 24 + shift.mX, 1e-4);
+        EXPECT_NEAR(label->WindowBounds().mBottom, 24 + shift.mY, 1e-4);
+        glPopMatrix();
+    }
+}
+
 TEST_F(StringGroupTest, DrawingShowsOnlyVisibleLabels)
 {
     GxStringGroup group;
@@ -203,6 +305,16 @@
     EXPECT_NEAR(drawn[0].mVertices[2].mX, 4 + 3 + 0.375 + a->BitmapBounds().Width(), 1e-4);
     EXPECT_NEAR(drawn[0].mVertices[2].mY, 20 + 2 + 0.375, 1e-4);
     EXPECT_NEAR(drawn[2].mVertices[2].mY, 40 + 2 + 0.375, 1e-4);
+
+    // Brought nearest and sorted by depth, b hides a instead and is drawn before c.
+    b->SetDepth(0.5);
+    group.SetDepthSorting(true);
+    group.SetDirty();
+    const auto byDepth = gxtest::CaptureFeedback([&] { group.DrawGL(*mContext, 0, 3, 2); });
+    ASSERT_EQ(byDepth.size(), 4u);
+    EXPECT_NEAR(byDepth[0].mVertices[2].mX, 6 + 3 + 0.375 + b->BitmapBounds().Width(), 1e-4);
+    EXPECT_NEAR(byDepth[0].mVertices[2].mY, 21 + 2 + 0.375, 1e-4);
+    EXPECT_NEAR(byDepth[2].mVertices[2].mY, 40 + 2 + 0.375, 1e-4);
 }
 
 TEST_F(StringGroupTest, BunchesTextureAtOnce)
